When a clip is finished before its sound has been taken up to the cut, the next clip starts with that leftover sound. It gets stamps before the clip's begin, and its source time lies in the previous file's stretch, so it does not belong to the new file's pictures. The same happens once the movie's sound has run out: the silence continues from where it stood, not from the new clip.

Sound in a later clip should begin where the clip does, to the nearest sample. Clips whose sound was taken up to the cut must come out exactly as they do today.

The cutter keeps two clocks. The pictures fix `base_`, the stamp of the picture with which a clip begins, and the sound has `soundTime_`, the source time at which the undelivered rest in `left_` begins. `Next` decodes the first picture of the following clip, calls `Begin` with its stamp and clears `picturesDone_`. It does not compare `base_` with `soundTime_`, so a new clip silently assumes that the sound has already arrived at the cut.

That assumption holds when the previous clip asked for sound until it got a null block. The decoder contract makes null the sign that sound has ended, and the engine probably does read that far in the ordinary case. But `Next` itself depends on the pictures only: it goes on as soon as they stopped at a boundary, whatever the sound side has done. If the engine stops asking for sound a little earlier than for pictures, the gap between the two clocks is carried over.

`TakeSound` makes this worse in two ways. If `left_` still holds bytes it returns true at once, so an old rest is the first thing the new clip gets. Otherwise it copies the next decoded block and sets `soundTime_` to that block's stamp, with no check whether the block lies before the clip. `GetNextFrame` then stamps the result with `soundTime_ - base_`, which is negative, and tells the writer a source time that belongs to the previous file.

Here is an example at 48000 Hz, 16-bit stereo. The new clip has `base_` 100000000, which is 10 seconds, and the sound was only taken up to 95000000. The next block has 4800 samples, a tenth of a second. Today it goes out with the stamp 95000000 minus 100000000, which is -5000000, and four more such blocks follow before the sound reaches the clip. With the new lines `Samples(5000000)` gives 24000, the block's own 4800 samples are the smaller number, and the whole block is passed over. The same happens to the next four, and the block stamped 100000000 goes out at 0.

A block can also straddle the begin. Take one that starts at 99900000 with 1024 samples. It lies 100000 ticks before the clip, which is 480 samples. Today all 1024 go out with the stamp -100000. With the change, 480 samples are taken off the front, 544 samples or 2176 bytes stay in `left_`, and `soundTime_` becomes 100000000, so the clip's sound starts at 0.

The delicate part is the ordinary boundary, which has to stay exactly as it is. The cut falls on the nearest sample, while `Duration` rounds down to whole ticks, so after a clean cut `soundTime_` can lie slightly before `base_`. That remainder is at most about half a sample plus a tick. If I rounded it to the nearest sample again, I could occasionally lose one sample between two files whose sound joins up today. So I only act when the sound is behind by at least `Duration(1)`, which is 208 ticks at 48000 Hz.

A cut at 10.01 seconds shows why that threshold is safe. The base is 100100000, and a block stamped 100053333 lies 46667 ticks before it. That gives 224 samples, whose duration rounds down to 46666 ticks, so `soundTime_` ends up one tick before the base. One tick is far below 208, so the rest of that block goes to the next clip untouched, with the stamp -1 it has today.

Silence needs its own treatment. Once `soundEnded_` is set, `TakeSound` hands over to `MakeSilence`, which makes blocks of a hundredth of a second starting from `soundTime_`. If the sound clock stands at 50000000 when a clip begins at 100000000, today's lines give 500 silent blocks of 480 samples each, the first stamped -50000000, before the silence reaches the clip. Making those blocks just to discard them would be pointless, so `MakeSilence` moves `soundTime_` straight to `base_` under the same threshold. This has to happen before the limit at the movie's end is worked out, because that limit is the distance from `soundTime_` to `pictureEnd_`.

I considered dropping the old sound in `Next`, right after `Begin`. That looks tidy, but it would make the thread that drives the engine wait for sound blocks to be decoded, and it would have to duplicate the fetching that `TakeSound` already does. Doing it in `TakeSound` keeps all sound fetching in one place, on the engine's worker, and costs one comparison when the sound is already in step. Seeking the sound decoder is not an option either, since its contract allows a seek only before the first block. `Next` gets a comment that says where the leftover is dealt with.

`TakeSound` therefore becomes a loop. It fetches a block if `left_` is empty, takes off whatever lies before the clip, and goes round again if the block is used up. Each further round fetches a new block, so the loop moves forward through the movie's sound, and when the decoder gives no more it leaves through `MakeSilence`. Since `left_` is replaced only when it is empty, the pointer into the decoder's memory is used just as long as it is today.

Taking bytes off the front of `left_` now happens for two reasons: they were handed out, or they lie before the clip. In both cases `pData`, `nLength`, `nBufferSize` and `soundTime_` have to move together, because `soundTime_` is by definition where `left_` begins. I put that into one small helper, `TakeFront`, and let `GetNextFrame` use it in place of its own four statements. The arithmetic there is unchanged. The threshold test is shared as well, in `LiesBefore`, so that real sound and silence cannot come to disagree about it.

The first clip should not be affected. The member is declared with `base_` 0, so as long as no clip has been begun explicitly, the sound cannot lie before it unless it carries a negative stamp. When the first clip is begun at a given picture, the sound decoder is sought to that same time, and its contract says that the first sample lies exactly there, so the difference is zero or a rounding matter.

The one visible consequence is that sound which an earlier clip failed to take no longer turns up in the next file. I think that is right: that sound accompanies pictures which are in the previous file, and in the new one it carries stamps before the begin.

A test should take a clip's pictures to the boundary, stop its sound half a second early, call `Next`, and check that the first block of the new clip is stamped within a sample of 0 and carries the source time of the clip's begin. A second case should do this with a movie whose sound ends inside the first clip and expect silence from the begin on. The third should drain each clip's sound to null, at 44100 Hz with a cut between samples, and compare the joined clips with the uncut sound, so that the threshold is pinned down and no sample is lost at a clean cut.

@@ -4,8 +4,9 @@
  * first picture at or after end_ and leaves it undecoded; Next then decodes it, makes its stamp
  * the new base_ and moves end_ on by whole clip lengths. The sound side keeps the undelivered rest
  * of a decoded block in left_, cuts it where the next clip begins, and fills with silence once the
- * movie's sound runs out. picturesDone_, pictureEnd_ and soundTime_ are the state that ties the
- * two sides together.
+ * movie's sound runs out. Sound that a clip did not take although it lies before the next one's
+ * begin is passed over when the next clip asks for sound. picturesDone_, pictureEnd_ and soundTime_
+ * are the state that ties the two sides together.
  */
 #include "host/convert/ClipCutter.h"
 
@@ -29,6 +30,23 @@
 // so that the product cannot overflow int.
 int64_t FrameBytes(const AudioFormat& format) {
     return int64_t{format.nChannels} * format.nBitsPerSample / 8;
+}
+
+// Whether sound at `time` lies before a clip's `begin` by one sample or more, `sample` being how
+// long one lasts. A clean cut falls on the nearest sample and times are rounded down to ticks, so
+// the rest of a block may begin about half a sample early. That much belongs to the clip.
+bool LiesBefore(int64_t time, int64_t begin, int64_t sample) {
+    return begin - time >= sample;
+}
+
+// Takes `bytes`, which last `duration`, off the front of `rest`. `time` is where the rest begins and
+// moves on with it, so that the two cannot get out of step.
+void TakeFront(AudioFrame& rest, int64_t& time, int64_t bytes, int64_t duration) {
+    const auto taken = static_cast<int32_t>(bytes);
+    rest.pData += taken;
+    rest.nLength -= taken;
+    rest.nBufferSize -= taken;
+    time += duration;
 }
 
 } // namespace
@@ -70,6 +88,9 @@
         return false;
     Begin(movie_.Pictures()->GetCurrentImage()->llTime);
     picturesDone_ = false;
+    // The sound may still stand before the new base when the clip before did not take all of its
+    // own. TakeSound passes over that part, on the engine's worker, since it may have to wait for
+    // the decoder.
     // Undoes the end that DecodeNext set, for the clip now begun.
     movie_.Beside().EndFileAt(BesideBounds::kOpen);
     return true;
@@ -104,19 +125,30 @@
     return std::max(end_, soundTime_ + Duration(1));
 }
 
+/// Sees to it that left_ holds sound that does not lie before this clip. False when there is none.
 bool ClipCutter::TakeSound() {
-    // The rest of an earlier block that was cut at a clip's end is handed out first.
-    if (left_.nLength > 0)
-        return true;
-    // Once the sound has ended, the movie's decoder is not asked again.
-    const AudioFrame* block = soundEnded_ ? nullptr : movie_.Sound()->GetNextFrame();
-    if (block == nullptr || block->nLength <= 0) {
-        soundEnded_ = true;
-        return MakeSilence(); // the engine makes none for a clip that has no sound of its own
-    }
-    left_ = *block;
-    // soundTime_ jumps to each block's own stamp.
-    soundTime_ = left_.llTime;
+    const int64_t frameBytes = FrameBytes(movie_.Sound()->GetAudioInfo()->format);
+    do {
+        // The rest of an earlier block that was cut at a clip's end comes first.
+        if (left_.nLength <= 0) {
+            // Once the sound has ended, the movie's decoder is not asked again.
+            const AudioFrame* block = soundEnded_ ? nullptr : movie_.Sound()->GetNextFrame();
+            if (block == nullptr || block->nLength <= 0) {
+                soundEnded_ = true;
+                return MakeSilence(); // the engine makes none for a clip that has no sound of its own
+            }
+            left_ = *block;
+            // soundTime_ jumps to each block's own stamp.
+            soundTime_ = left_.llTime;
+        }
+        // What the clip before left untaken goes with pictures that are in its file, not in this
+        // one. A block that reaches into this clip loses its front only. In the first clip base_ is
+        // 0 or where the sound was sought to, so nothing is lost there.
+        if (LiesBefore(soundTime_, base_, Duration(1))) {
+            const int64_t samples = std::min(Samples(base_ - soundTime_), left_.nLength / frameBytes);
+            TakeFront(left_, soundTime_, samples * frameBytes, Duration(samples));
+        }
+    } while (left_.nLength <= 0); // all of it lay before this clip
     return true;
 }
 
@@ -124,6 +156,10 @@
 bool ClipCutter::MakeSilence() {
     const AudioFormat& format = movie_.Sound()->GetAudioInfo()->format;
     int64_t samples = std::max(format.nSampleRate / kSilenceBlocksPerSecond, 1);
+    // Silence that the clip before did not take need not be made to be passed over: it goes on from
+    // this clip's begin. That comes first, since the length below counts from soundTime_.
+    if (LiesBefore(soundTime_, base_, Duration(1)))
+        soundTime_ = base_;
     // At the movie's very end the silence stops at the end of the last picture. Before that it
     // goes on in full blocks, and GetNextFrame cuts it at the clip's end.
     if (picturesDone_ && !movie_.TimeOfNextPicture())
@@ -206,10 +242,7 @@
     block_.llTime = block_.llTime2 = owner_.soundTime_ - owner_.base_;
     TellSourceTime(block_.reserved, owner_.soundTime_); // it may be the rest of a block
     // The rest stays in left_ for the next call or the next clip.
-    left.pData += block_.nLength;
-    left.nLength -= block_.nLength;
-    left.nBufferSize -= block_.nLength;
-    owner_.soundTime_ += owner_.Duration(samples);
+    TakeFront(left, owner_.soundTime_, block_.nLength, owner_.Duration(samples));
     return &block_;
 }
 
